Every successful run of declgen replaces the file at `--out`. Nobody can ask whether the declaration file that ships is still what the current headers and import libraries produce without overwriting it and comparing by hand. Please add a `--check` flag that leaves the file at `--out` untouched and compares it with what the run would write. Success should mean that they match byte for byte. A mismatch should have its own exit status, 3, and point to the first line that differs, so that a build can refuse a stale file and show why. Runs without the flag should behave as before.

Today `generate` has one way to deal with its result: it passes `renderBoth(runs.builds)` straight to `writeFile`, which ends by renaming its temporary file to `out`. The generated text exists only as an argument to that call. Nothing looks at the old contents, so a run cannot tell whether it changed anything, and the exit status does not say so either.

That matters because the declaration file ships, while its inputs are a header folder and two import library folders that change on their own. If a toolchain package moves on, the shipped file goes stale silently. The only way to notice is to generate into another path and compare the two files outside the tool, with some convention for which result means stale. The tool already has both halves of that comparison within reach, so it should do it.

I add `--check` as a flag without a value. `Arguments` gets a `check` member that defaults to false, and the parser sets it directly without calling `value()`. `--out` stays required and keeps its meaning as the path of the declaration file; only what happens to that path changes. A separate flag naming the file to compare against would leave `--out` required but meaningless in a check.

I considered letting an ordinary run skip the write when the text is unchanged and report that. It would still overwrite a stale file, which is exactly what a check must not do. It would also leave the old timestamp on an unchanged file, and a build that compares timestamps would probably run the tool again each time. So an ordinary run still always writes, and the comparison happens only on request.

The comparison is on bytes. `renderBoth` produces CR LF lines, and an ordinary run would write precisely those bytes, so "up to date" should mean that running the tool would change nothing. `readFile` therefore opens the file in binary mode. A comparison that ignored line ends would approve a file that the next ordinary run rewrites from top to bottom.

That strictness needs care in the message. Suppose the file holds `A\nB\n` and the generated text is `A\r\nB\r\n`. The first difference is at offset 1, on line 1, and both lines read `A` once their ends are dropped. Printing `A` twice would only confuse, so `checkFile` says in that case that only the line end differs. This is a likely accident for a file kept in version control, so it deserves its own wording.

The ordinary mismatch is easier. With `A\r\nB\r\n` on disk and `A\r\nC\r\n` generated, the present code replaces the file and returns 0. With `--check`, `std::mismatch` stops at offset 3, one newline precedes it, and the message names line 2 with `B` as the line in the file and `C` as the generated one. The file stays as it is and the program returns 3.

One text can also be a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is at most the size of either string. `lineAt` accepts an offset equal to the size: after a final newline it yields an empty line, and within an unterminated last line it yields that line. A truncated file therefore shows an empty or partial line against the full generated one. Offset 0 needs its own branch, because `lineAt` otherwise searches backwards from `at - 1`.

I read the present file at the top of `generate`, before `generateBoth`. Parsing the Windows headers for two builds is probably the slow part of a run, and a mistyped path should not have to wait for it. `readFile` throws `std::runtime_error` when the file cannot be opened or a read goes bad, and `main` turns that into status 1 with a message. I keep that apart from status 3 on purpose: a missing file may mean a wrong path, and calling it out of date would hide that.

Exit status 3 is new because 1 and 2 are taken: 2 means bad arguments and 1 a run that failed after parsing. A build script has to tell "the toolchain could not be read" from "the file needs regenerating", since the remedies differ. `generate` now returns a bool, and `main` maps false to 3. A run without `--check` can only return true or throw, so its exit statuses stay the same.

`--report` still works together with `--check`. The report goes to its own path that the caller named, and the names left out are useful when someone is looking into why the file changed. Both it and the summary of counts come after the comparison and do not depend on its outcome, so a stale result still gives both. The difference itself goes to stderr, where the other complaints go, and the summary stays on stdout.

There is one consequence that users of the flag should know. The header comment is made from `HeaderFacts`, which carries the `--source` texts and the parser's version, so a check has to be given the same `--source` values as the run that wrote the file. A different libclang can make the file stale through its comment alone. I think that is right, because the comment claims what the file was made from. I still have to confirm that `headerComment` puts in nothing that changes from run to run, such as a date, because that would make every check fail.

Several comments need to follow. The opening description of the tool says that it writes the file, the comment above `Arguments` describes its members, and the comment above `main` says that only a run that finishes writing gives 0. The last would be plainly false once a check can succeed without writing the declaration file, so it now covers status 3 and the successful check. The usage line gains the flag as well.

A test should generate a file and then run with the same arguments plus `--check`, expecting status 0 and unchanged bytes. It should then alter one character on a known line and expect status 3, that line number and, once more, an untouched file. Further cases worth pinning down are a copy converted to LF ends, which must give status 3 with the line-end wording, a copy cut off in the middle, and a missing file, which must give status 1. An ordinary run over the altered file should still replace it and return 0.

@@ -1,12 +1,15 @@
 // declgen: writes the declaration file that ships with Vorquel, from the
 // Windows headers and import libraries of the cross toolchains for 64-bit
-// and 32-bit Windows, parsed with libclang.
+// and 32-bit Windows, parsed with libclang. With --check it leaves that file
+// alone and tells whether it still is what a run would write.
 
 #include "TwoBuilds.h"
 #include "WindowsOptions.h"
 
 #include <clang-c/Index.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,15 +18,16 @@
 namespace {
 
 // out, includeDir, libDir and x86LibDir must be given. resourceDir and report may stay empty, and
-// sources collects every --source in the order given.
+// sources collects every --source in the order given. With check, out is only read and compared.
 struct Arguments {
     std::string out, includeDir, libDir, x86LibDir, resourceDir, report;
     std::vector<std::string> sources;
+    bool check = false;
 };
 
 void usage() {
     std::cerr << "usage: declgen --out FILE --include-dir DIR --lib-dir DIR --x86-lib-dir DIR "
-                 "[--resource-dir DIR] [--source TEXT]... [--report FILE]\n";
+                 "[--resource-dir DIR] [--source TEXT]... [--report FILE] [--check]\n";
 }
 
 // Throws std::invalid_argument for an unknown or incomplete argument.
@@ -55,6 +59,8 @@
             a.sources.push_back(value());
         else if (arg == "--report")
             a.report = value();
+        else if (arg == "--check")
+            a.check = true;
         else
             throw std::invalid_argument("unknown argument " + arg);
     }
@@ -82,6 +88,48 @@
         throw std::runtime_error("cannot rename " + temporary + " to " + out);
 }
 
+// The bytes of a file, line ends as they are. Throws std::runtime_error when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last read usually fails for want of a full buffer, yet still delivers the rest.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The line around an offset (at most the text's size), without its CR LF or LF.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// True when the file at out, whose bytes are present, equals the generated text. Otherwise the
+// first line that differs goes to stderr.
+bool checkFile(const std::string& out, const std::string& present, const std::string& generated) {
+    if (present == generated)
+        return true;
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::size_t>(parting - present.begin());
+    const auto number = 1 + std::count(present.begin(), parting, '\n');
+    const std::string found = lineAt(present, at), wanted = lineAt(generated, at);
+    std::cerr << "declgen: " << out << " is out of date at line " << number;
+    // Two lines that look the same would only puzzle the reader.
+    if (found == wanted)
+        std::cerr << ": only the line end differs\n";
+    else
+        std::cerr << "\n  in the file: " << found << "\n  generated:   " << wanted << "\n";
+    return false;
+}
+
 // Lists the 64-bit build, then the 32-bit one. For each reason in leftOut it writes the count,
 // then one indented name per line. Stream errors are not checked.
 void writeReport(const std::string& path, const TwoBuilds& b) {
@@ -95,7 +143,10 @@
         }
 }
 
-void generate(const Arguments& a) {
+// Returns false only when --check finds that the file at out differs from the generated text.
+bool generate(const Arguments& a) {
+    // Read before the headers are parsed, so that a wrong path fails at once.
+    const std::string present = a.check ? readFile(a.out) : std::string();
     // Both runs read the same headers and resource directory; only the import-library directory
     // and the x86 flag differ.
     BothRuns runs = generateBoth(windowsOptions(a.includeDir, a.libDir, a.resourceDir, false),
@@ -104,7 +155,12 @@
     // The header comment describes both finished builds, so it can only be set after generateBoth
     // and must be set before renderBoth.
     runs.builds.headerComments = headerComment(facts, runs.builds);
-    writeFile(a.out, renderBoth(runs.builds));
+    const std::string text = renderBoth(runs.builds);
+    bool upToDate = true;
+    if (a.check)
+        upToDate = checkFile(a.out, present, text);
+    else
+        writeFile(a.out, text);
     if (!a.report.empty())
         writeReport(a.report, runs.builds);
     const auto counts = [](const Declarations& d) {
@@ -113,12 +169,14 @@
     };
     std::cout << "declgen: 64-bit " << counts(runs.builds.x64) << "; 32-bit " << counts(runs.builds.x86)
               << "\n";
+    return upToDate;
 }
 
 } // namespace
 
 // Exit status 2 means bad arguments and comes with the usage line. Status 1 means the run failed
-// after parsing. Only a run that finishes writing gives 0.
+// after parsing, also when --check cannot read the file. Status 3 means --check found the file out
+// of date. Only a run that finishes writing, or a check that finds the file up to date, gives 0.
 int main(int argc, char** argv) {
     Arguments arguments;
     try {
@@ -129,7 +187,8 @@
         return 2;
     }
     try {
-        generate(arguments);
+        if (!generate(arguments))
+            return 3;
     } catch (const std::exception& e) {
         std::cerr << "declgen: " << e.what() << "\n";
         return 1;
